A thermometer bar can lie about its two ends. Because the fill is rounded to whole pixels, a small remaining value can look empty and a nearly complete one can look full, and players read exactly those two states. For a fill at least two pixels long, the bar should look empty only at zero and full only when the value reaches the range, both horizontally and vertically. This includes the editor sweep. When value and range are both too large for a float, both orientations should show a full bar. Other lengths should stay as they are.

Draw turns the fraction into a cut of the fill's bounds. A horizontal bar keeps its left edge and gets RoundFloatToInt of the fraction times the width. A vertical bar keeps its bottom edge and lowers its top by RoundFloatToInt of one minus the fraction times the height. Rounding to the nearest pixel is right for the middle of the bar, but at the ends it merges two states that mean different things to the player.

Take a horizontal fill with bounds from 10 to 110 and a value of 1 in a range of 400. The fraction is 0.0025, the product is 0.25, and it rounds to 0, so the right edge lands on 10 and nothing of the fill shows. With a value of 399 the fraction is 0.9975 and the product 99.75 rounds to 100, so the right edge lands on 110 and the bar looks complete. The vertical formula has the same fault: bounds from 0 to 80 with 1 of 400 lower the top by 79.8, which rounds to 80, and the bar is empty.

The rule I want is that a partial fraction always leaves at least one covered pixel and at least one bare one. So I round as today and then hold the count between 1 and the length minus 1 whenever the fraction lies strictly between 0 and 1. In the examples above, 1 of 400 gives a right edge of 11, 399 of 400 gives 109, and the vertical bar gets a top of 79. A value of 30 in a range of 120 still covers 25 of the 100 pixels and ends at 35.

Rounding up with a ceiling would cure the empty end, but it would make the full end worse, since every value in the last pixel would then look complete. Rounding down has the opposite fault. Either one would also shift ordinary lengths by a pixel across the whole bar. Holding only the two extremes touches just the cases that mislead.

The two orientations do not round the same quantity today. The horizontal bar rounds the covered part and the vertical bar rounds the uncovered part, and RoundFloatToInt sends ties to even. At a length of 5 and a fraction of 0.5, the horizontal bar covers 2 pixels and the vertical one covers 3. I could unify them, but that would move existing vertical bars by a pixel for no benefit to this problem. CountFilledPixels therefore keeps both roundings and only converts the vertical result into a covered count before holding it.

The test for a partial bar must look at the fraction itself and not at one minus the fraction. For a value of 1 in a range of 1000000000, the fraction is about 1e-9 and one minus it is exactly 1 in single precision. A check on the uncovered share would call that bar empty, while the fraction is still above zero and earns its pixel.

A fill one pixel long cannot show a covered and a bare pixel together. Forcing either answer would be arbitrary, and std::clamp with a lower limit of 1 and an upper limit of 0 is not a valid call. For a length below 2 I return the rounded count unchanged, so such a bar keeps its present behaviour, and the new promise applies from two pixels upwards.

GetFraction has one related hole at the full end. ReadOverlayNumber reads digits as a float, so a text with enough digits probably comes back as infinity. If value and range both do, their quotient is NaN, and std::clamp passes NaN through because its comparisons are false. RoundFloatToInt answers 0 for NaN, which makes the horizontal bar empty, while the vertical bar lowers its top by 0 and is full. The same data thus gives opposite pictures.

Comparing value with range before dividing settles this. Once the range is known to be positive, a value at or above it returns 1, which covers 150 of 100 as well as two infinities. Any smaller value is divided and held at zero from below. For finite numbers these are the results that the clamp gives today. ReadOverlayNumber drops every character except digits and dots, so a negative value should not reach the division, but the present lines handle one and I keep that guard.

The bounds need care too. A sequence without any present frame keeps far-out start values in its bounds, so subtracting the left edge from the right one could overflow an int32_t. CutToFraction checks IsEmpty first and answers false, before any width or height is taken. It also answers false when no pixel is covered, and Draw then returns without drawing a fill. The picture should not change in either case, because the clip would have been empty anyway.

The cut stays in the sequence's own coordinates, so the existing clip.Offset by x and y still applies unchanged afterwards. I put the measuring in the anonymous namespace because it needs only a rectangle, a fraction and the orientation. The class gains no member, and the property registration and file format are not involved.

The editor sweep goes through the same cut, so it changes slightly as well. At 999 milliseconds the fraction is 0.999, and a 100 pixel bar currently rounds 99.9 up to 100. It will end on 99 and then fall back to empty at 0. The comment there already says that the sweep stops just short of full, and now that is true of what the editor shows on any fill of two pixels or more. I prefer this to a special case for the editor, since the preview should measure the bar as the game does.

Tests should pin the covered extent in both orientations at 0, 1, 399 and 400 of 400, plus 30 of 120 to show that ordinary lengths do not move. A vertical case with 1 of 1000000000 guards the choice of testing the fraction itself, and a fill of length 5 at one half guards the two roundings. A two pixel fill should show exactly one pixel for any partial value. For GetFraction, a value and a range that both overflow should give 1, a zero range should give 0, and 150 of 100 should give 1.

@@ -4,6 +4,10 @@
  * share and draws the whole sequence through a clipping proxy. The picture is therefore revealed,
  * not stretched. Both sequences are drawn at m_Position, so their own bounds decide how they line
  * up.
+ *
+ * The cut falls on whole pixels, but the two ends are kept honest: a fill of two pixels or more
+ * looks empty only at a share of 0 and full only at a share of 1. Everything between shows at least
+ * one covered and one bare pixel.
  */
 #include "text/overlays/ThermometerFrameOverlay.h"
 
@@ -49,6 +53,44 @@
                                              kPropertyListed, false, nullptr));
 }
 
+// How many of the bar's `length` pixels are covered at this fraction, which lies within 0 to 1.
+int32_t CountFilledPixels(float fraction, int32_t length, bool vertical)
+{
+    if (fraction <= 0.0f)
+        return 0;
+    if (fraction >= 1.0f)
+        return length;
+    // The horizontal bar rounds its covered part and the vertical bar its bare part. With ties going
+    // to even the two can differ by a pixel: half of 5 covers 2 across and 3 upwards.
+    const float whole = static_cast<float>(length);
+    const int32_t rounded = vertical ? length - RoundFloatToInt((1.0f - fraction) * whole)
+                                     : RoundFloatToInt(fraction * whole);
+    // A single pixel cannot be covered and bare at once, so there the rounding decides.
+    if (length < 2)
+        return rounded;
+    // 1 of 400 on 100 pixels rounds to 0 and 399 of 400 to 100. Neither bar is at its end, so they
+    // show 1 and 99.
+    return std::clamp<int32_t>(rounded, 1, length - 1);
+}
+
+// Cuts the bounds of a fill to the part this fraction uncovers. False when that part holds no pixel;
+// there is then nothing to draw.
+bool CutToFraction(CRect& bounds, float fraction, bool vertical)
+{
+    // A sequence without frames has far-out bounds whose width and height must not be computed.
+    if (bounds.IsEmpty())
+        return false;
+    const int32_t length = vertical ? bounds.GetHeight() : bounds.GetWidth();
+    const int32_t filled = CountFilledPixels(fraction, length, vertical);
+    // The vertical bar keeps its bottom edge: bounds from 0 to 80 at 0.25 leave 60 to 80. The
+    // horizontal bar keeps its left edge: from 10 to 110 at 0.25, the right edge becomes 35.
+    if (vertical)
+        bounds.m_Top = bounds.m_Bottom - filled;
+    else
+        bounds.m_Right = bounds.m_Left + filled;
+    return filled > 0;
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CThermometerFrameOverlay, CFrameOverlay, 1.0f, &RegisterThermometer)
@@ -74,11 +116,15 @@
 {
     const float value = ReadOverlayNumber(m_Value, substitutions);
     const float range = ReadOverlayNumber(m_Range, substitutions);
-    // A value of 30 in a range of 120 fills 0.25 of the bar. A range of zero or below leaves it
-    // empty, and the clamp turns 150 of 100 into a full bar and a negative value into an empty
-    // one.
-    const float fraction = range > 0.0f ? value / range : 0.0f;
-    return std::clamp(fraction, 0.0f, 1.0f);
+    // A range of zero or below leaves the bar empty.
+    if (!(range > 0.0f))
+        return 0.0f;
+    // 150 of 100 is a full bar. Comparing before dividing also settles two numbers too large for a
+    // float: infinity over infinity is not a number, and no cut can be made from that.
+    if (value >= range)
+        return 1.0f;
+    // A value of 30 in a range of 120 fills 0.25 of the bar, and a negative value fills none of it.
+    return std::max(value / range, 0.0f);
 }
 
 void CThermometerFrameOverlay::Draw(CFrameOverlayDrawParams& params)
@@ -88,7 +134,7 @@
     float fraction = GetFraction(params.m_pSubstitutions);
     if (params.m_bEditor) {
         // The remainder runs from 0 to 999, so 250 milliseconds into a cycle gives 0.25, and the
-        // sweep falls back to empty just short of full.
+        // sweep falls back to empty just short of full: a bar of 100 pixels ends on 99.
         const uint32_t milliseconds = platform::GetTicks32() % 1000;
         fraction = static_cast<float>(milliseconds) / 1000.0f;
     }
@@ -104,13 +150,9 @@
         return;
     CRect clip;
     fill->GetBounds(clip);
-    // The vertical bar keeps its bottom edge and lowers its top: bounds from 0 to 80 at 0.25 move
-    // the top by 60, leaving 60 to 80. The horizontal bar keeps its left edge: from 10 to 110 at
-    // 0.25, the right edge becomes 35.
-    if (m_Vertical)
-        clip.m_Top += RoundFloatToInt((1.0f - fraction) * static_cast<float>(clip.m_Bottom - clip.m_Top));
-    else
-        clip.m_Right = clip.m_Left + RoundFloatToInt(fraction * static_cast<float>(clip.m_Right - clip.m_Left));
+    // An empty bar, or a fill without a picture, leaves the background to stand alone.
+    if (!CutToFraction(clip, fraction, m_Vertical))
+        return;
     // The cut was made in the sequence's own coordinates, so it must move by the same x and y as
     // the drawing, or it would uncover the wrong part.
     clip.Offset(x, y);
